The traffic log tests leave gaps in what they claim to cover. The check that the log is appended across sessions still passes when the second session's line is missing. The test for pausing says that explicit lines stay visible, but it writes none while the log is paused, and no answer is read during a pause. The order of log entries is not checked within a session, and nothing is sent between two sessions. Tighten these tests so that a lost, misplaced or wrongly recorded entry fails them. Keep the existing guarantees, and leave the library unchanged.

The weakest check is the one for appending. It compares `log.find("first")` with `log.find("second")` through `EXPECT_LT`. `std::string::find` returns `std::string::npos` for a missing text, and that is the largest `size_t` value. A lost second line therefore satisfies the comparison as well as a correctly appended one does. The comparison only catches a missing first line or a reversed order.

Take a log that holds just `# first` and a newline. Under the present lines `find("first")` gives 2 and `find("second")` gives `npos`, so `EXPECT_LT` passes although the second session left no trace. With a search that requires each text, `# first` is found at 0, the next search starts at 7, and `# second` is not found from there, so the test fails. It should also print the missing text and the whole log, because the present comparison prints only two numbers.

The first test has a related limitation. Its `EXPECT_NE` checks show that the `<12>IDN?` write, the `[time-out]` entry, the `# Sent 1200 bytes` line and `> SHOWN` exist somewhere, but not that they follow one another. A traffic log is read as a sequence, and a time-out recorded before the request it belongs to would mislead the reader. If `[time-out]` stood above `> <12>IDN?`, every one of these checks would still pass. A search that continues from the end of the previous match rejects that log.

I could add an `EXPECT_LT` for each neighbouring pair, but each would need its own presence check to avoid the `npos` trap, and the list would become long. One small function in this file, taking the log and the expected texts in order, covers presence and order together. It can stop at the first missing text, since later searches have no useful starting point by then. The two regular expressions stay, because they check the time stamps and the line ends, which a plain text search does not.

The comment above the first test says that pausing hides data but not explicit lines. Between `QTX_PauseComLog(0)` and `QTX_PauseComLog(1)`, however, the test only sends the `HIDDEN` record. An explicit line swallowed by the pause would go unnoticed. Calling `QTX_WriteLog` inside the pause and expecting its text between the `# Sent` line and `> SHOWN` tests that half of the sentence. The check that `HIDDEN` is absent stays as it is.

The data hidden by a pause should include answers, yet the paused section sends a record and reads nothing. I prefer a separate test for this, because its peer can have its own simple schedule. One answer becomes readable at 1 ms and is read during the pause; the other becomes readable at 5 ms and is read after logging resumes. The fixture runs on a virtual clock, so neither wait takes real time. Each read must report a positive count, otherwise the absence of `P7.77` could simply mean that the answer never arrived. I leave time-outs during a pause out of the test, because the comment does not settle whether they count as data.

The session test also never sends anything between `QTX_DisableComLog` and the second `QTX_EnableComLog`. The earlier `EXPECT_FALSE` on the file's existence covers only the time before the log is first enabled. A log that keeps recording after it is switched off would pass. One port write and one explicit line in that interval, both expected to be absent at the end, cover it for both sources of entries.

The texts need some care. The search is for substrings, so `UNSEEN` and `between` must not occur in any other entry of that log, and they probably do not, since the test writes only short notes. For the explicit lines I expect the `# ` prefix, which the `# Sent` check already establishes for a flags value of 0, but I do not require a particular ending. None of this needs a change in the library or in the shared fixture.

@@ -8,6 +8,17 @@
 namespace {
 
 using TrafficLogTest = PortTest;
+
+// Expects every text in the log, each one behind the end of the one before it. A missing text
+// fails too, which comparing two find() results would let pass.
+void expectInOrder(const std::string& log, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t found = log.find(text, from);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text << "\n" << log;
+        from = found + text.size();
+    }
+}
 
 // Writes and answers with time stamps, control bytes and time-outs, explicit lines; pausing hides
 // data but not explicit lines.
@@ -24,17 +35,17 @@
     QTX_WriteLog("Sent 1200 bytes: S1130000AAAAAAAAAAAA ...\r\n\n", 0);
     QTX_PauseComLog(0);
     QTX_WritePort("S1130000AAAAAAAAAAAAHIDDEN\r\n");
+    QTX_WriteLog("still loading", 0);
     QTX_PauseComLog(1);
     QTX_WritePort("SHOWN\r\n");
     EXPECT_EQ(QTX_DisableComLog(), 0);
     const std::string log = trafficLog();
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(\d\d:\d\d:\d\d\.\d{3} > PRC\?11\\r\\n\n)"))) << log;
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(\d\d:\d\d:\d\d\.\d{3} < P1\.41\\r\\n\n)"))) << log;
-    EXPECT_NE(log.find("> <12>IDN?\\r\\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("[time-out]"), std::string::npos) << log;
-    EXPECT_NE(log.find("# Sent 1200 bytes: S1130000AAAAAAAAAAAA ...\n"), std::string::npos) << log;
+    expectInOrder(log, {"> PRC?11\\r\\n", "< P1.41\\r\\n", "> <12>IDN?\\r\\n", "[time-out]",
+                        "# Sent 1200 bytes: S1130000AAAAAAAAAAAA ...\n", "# still loading",
+                        "> SHOWN"});
     EXPECT_EQ(log.find("HIDDEN"), std::string::npos) << log;
-    EXPECT_NE(log.find("> SHOWN"), std::string::npos) << log;
 }
 
 // Nothing is written while the log is off; the log is appended across sessions.
@@ -46,11 +57,33 @@
     QTX_EnableComLog();
     QTX_WriteLog("first", 0);
     QTX_DisableComLog();
+    QTX_WritePort("UNSEEN\r\n");
+    QTX_WriteLog("between", 0);
     QTX_EnableComLog();
     QTX_WriteLog("second", 0);
     const std::string log = trafficLog();
-    EXPECT_LT(log.find("first"), log.find("second"));
+    expectInOrder(log, {"# first", "# second"});
     EXPECT_EQ(log.find("note"), std::string::npos);
+    EXPECT_EQ(log.find("UNSEEN"), std::string::npos) << log;
+    EXPECT_EQ(log.find("between"), std::string::npos) << log;
+}
+
+// An answer read during a pause is hidden like a write; the next answer is logged again.
+TEST_F(TrafficLogTest, AnswersReadWhilePausedAreHidden) {
+    auto peer = std::make_shared<ChunkPeer>();
+    peer->at(1, "P7.77\r\n").at(5, "P1.42\r\n");
+    ASSERT_EQ(QTX_EnableComLog(), 0);
+    openTo(peer);
+    QTX_SetTimeout(100);
+    QTX_WritePort("PRC?11\r\n");
+    QTX_PauseComLog(0);
+    EXPECT_GT(read(30).count, 0);
+    QTX_PauseComLog(1);
+    QTX_WritePort("PRC?12\r\n");
+    EXPECT_GT(read(30).count, 0);
+    const std::string log = trafficLog();
+    expectInOrder(log, {"> PRC?11\\r\\n", "> PRC?12\\r\\n", "< P1.42\\r\\n"});
+    EXPECT_EQ(log.find("P7.77"), std::string::npos) << log;
 }
 
 TEST_F(TrafficLogTest, PortKindsWithoutTransportSayWhyInTheLog) {
